The renumbering tests let several faults pass. Work tables are sized to exactly N entries, and the adjacency buffer stays large even when a test claims only a few words of room, so no check notices a write past either limit. Node use counts are compared for a few chosen nodes only. The larger two-dimensional meshes that renumbering is meant for are not tried at all. Please make runs fail on out-of-bounds writes, compare the use counts of all nodes for IRENM 0 and 1, and cover badly numbered strips several nodes wide.

The Mesh fixture sizes `nodeUse`, `deg`, `start`, `order` and `number` to exactly `n` entries and gives `adj` a fixed 100000 words. `Work` passes on the pointers together with a `room` value, and each test then calls `RenumberModelNodes` itself. What gets checked after the call is up to the individual test, and most tests check only a few values.

The first gap concerns table bounds. The header states that each work table has N entries and that `AdjacencyRoom` is the number of words available. If the renumbering writes entry N of `start`, the write lands behind the vector's storage and no expectation looks there. Unless the tests run under a memory checker, such a write may go unnoticed or show up later as an unrelated crash.

The adjacency case is more misleading. `AdjacencyWithoutRoomKeepsTheInputNumbering` calls `m.Work(5)`, so the renumbering may use five words, but the buffer behind the pointer still has 100000. A run that fills eight words before it notices the shortage does no visible harm, and the test passes. The test that exists for the limit therefore cannot tell whether the limit is respected.

The second gap is the use counts. In the same test the mesh is the chain 1-2-3-4-5-6, and the only count examined is `m.nodeUse[2]`, expected to be 2, with a comment saying that the counts are complete. Suppose a run stopped counting after the third element. It would leave 1, 2, 2, 1, 0, 0 for the six nodes, and the present check would accept that. The complete answer is 1, 2, 2, 2, 2, 1, and comparing the whole table rejects the shortened one.

I want these checks on each run rather than in one dedicated test, so they belong in the fixture. A member `Run` takes the IRENM value and an optional room, prepares the tables, calls `RenumberModelNodes`, checks the bounds and counts, and returns IRENM as the call leaves it. The five tests that set up `RenumberWork` by hand then shrink to one call each, and a future test gets the same checks without extra effort.

For the bounds I give every table eight more words than it needs and fill them with an unusual value just before the call. Afterwards all of them must still hold that value. For the adjacency the protected stretch starts at `room`, not at the end of the buffer, so with a room of 5 everything from word 5 onwards is watched. Relying on a sanitizer build instead would not help here, because words beyond `room` are still inside a valid allocation.

`Run` has to write the guard words itself, and not only the constructor. Some tests fill a whole vector between construction and the call: the keep-flag test writes 77 through all of `order`, and others reset `nodeUse` to 0 from begin to end. Both would wipe guard words set earlier. Refilling them at the start of each run keeps those lines valid as they are.

The expected use counts come from the elements, by the rule in the header: an element of two or more nodes raises each of its nodes by one. `ExpectedUse` starts from the current `nodeUse`, skips groups whose `groupNodes` entry is below 2, ignores node number 0, which stands for an absent third beam node, and leaves negative entries alone. It has to be computed before the call, since the call changes `nodeUse`.

I limit the full comparison to IRENM 0 and 1. The header states the counting rule together with `RenumberNodesByLevels`, which handles those two values, while the description of the report method for 2 and 3 does not mention it. The report method probably counts in the same way, but I would rather not turn a guess into an expectation. Its runs still get the bounds check, and the loop over 0, 2 and 3 keeps its own assertions.

For the keep flag, the header says that IRENM 1 produces only the use counts. The present test looks at `m.order[0]` alone, so a run that rewrote positions 2 to 4 would pass. Checking all four entries against 77 closes that. The explicit counts for nodes 2 and 4 stay, because written-out numbers also protect against a mistake in the fixture's own reference.

The missing mesh shape is a strip that is several nodes wide, where a level holds more than one or two nodes. I number its nodes alternately from the low and the high end, like the zig-zag chain, with widths 2, 3 and 5 and a length of 40. With width 2 there are 80 nodes, and the elements across the strip join 1 to 80, 2 to 79 and so on. The upper halves of those pairs alone reach back 79 + 77 + ... + 1 = 1600 numbers.

The test needs an upper limit that does not depend on which node the renumbering starts from. In a strip, a level can contain at most two nodes from each lengthwise line, so at most 2 * width nodes. In a level order a node reaches back no further than across its own level and the neighbouring one, which is fewer than 4 * width numbers. For width 2 the limit is 4 * 2 * 80 = 640, well under 1600, so the input numbering clearly fails it and any proper level order meets it. I prefer this to an exact profile, which would fix the choice of start node and of ties.

The test also asserts that the input profile lies above the limit. Otherwise a later change to the numbering formula could make the mesh easy without anyone noticing, and the final comparison would prove nothing. Together with `Renumbered` being 1 and every node holding a place, this shows that the order itself improved, rather than only the figures in `LastRenumbering`.

For the shortage case I use rooms of 1, 3 and 5, resetting `nodeUse` each time so that the counts do not accumulate. After that, the same mesh runs once with full room and `OutOfRoom` must be 0. The header describes the structure as the results of the last renumbering, so a flag left over from an earlier shortage would be wrong. In the level-ordered test I leave the returned IRENM unchecked, as it is today, because that test is about the order and not about the flag.

@@ -1,4 +1,5 @@
-// Node renumbering: reverse level order, several mesh parts, isolated nodes, no room.
+// Node renumbering: reverse level order, strips, several mesh parts, isolated nodes, no room,
+// and for each run the bounds of the work tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 #include "engine/Renum.h"
 
 namespace {
+
+// Guard words behind the end of each table; no renumbering may write them.
+const int kGuardCount = 8;
+const int kGuardWord = -987654;
+const int64_t kFullRoom = 100000;
 
 // A small mesh of two-node elements (group 1: truss) and one-node masses (group 2).
 struct Mesh {
@@ -17,7 +23,15 @@
   std::vector<int> nodeUse;  // -1 missing, 0 present
   std::vector<int> deg, start, order, number, adj;
 
-  explicit Mesh(int n) : N(n), nodeUse(n, 0), deg(n), start(n), order(n), number(n), adj(100000) {}
+  // Each table has its guard words behind the N entries, the adjacency behind the full room.
+  explicit Mesh(int n)
+      : N(n),
+        nodeUse(n + kGuardCount, 0),
+        deg(n + kGuardCount),
+        start(n + kGuardCount),
+        order(n + kGuardCount),
+        number(n + kGuardCount),
+        adj(kFullRoom + kGuardCount) {}
   void Add(int group, int a, int b = 0, int c = 0) {
     int row[14] = {group, 1, 1, 0, a, b, c, 0, 0, 0, 0, 0, 0, 0};
     elements.insert(elements.end(), row, row + 14);
@@ -32,7 +46,7 @@
     m.GroupCount = 3;
     return m;
   }
-  RenumberWork Work(int64_t room = 100000) {
+  RenumberWork Work(int64_t room) {
     RenumberWork w;
     w.Degree = deg.data();
     w.Start = start.data();
@@ -41,6 +55,38 @@
     w.Adjacency = adj.data();
     w.AdjacencyRoom = room;
     return w;
+  }
+  // The use counts after a run: one more per element of two or more nodes.
+  std::vector<int> ExpectedUse() const {
+    std::vector<int> use(nodeUse.begin(), nodeUse.begin() + N);
+    for (size_t e = 0; e < elements.size() / 14; ++e) {
+      const int* row = &elements[e * 14];
+      const int count = groupNodes[row[0]];
+      if (count < 2) continue;
+      for (int j = 4; j < 4 + count; ++j)
+        if (row[j] > 0 && use[row[j] - 1] >= 0) ++use[row[j] - 1];
+    }
+    return use;
+  }
+  // Runs the method that IRENM selects and returns IRENM as the run leaves it. Checks that
+  // no guard word and no word behind ROOM is written, and for IRENM 0 and 1 all use counts.
+  int Run(int irenm, int64_t room = kFullRoom) {
+    const bool countsUse = irenm == 0 || irenm == 1;
+    const std::vector<int> expectedUse = ExpectedUse();
+    std::vector<int>* tables[5] = {&deg, &start, &order, &number, &nodeUse};
+    for (std::vector<int>* table : tables)
+      std::fill(table->begin() + N, table->end(), kGuardWord);
+    std::fill(adj.begin() + room, adj.end(), kGuardWord);
+    RenumberWork w = Work(room);
+    RenumberModelNodes(irenm, View(), w, nodeUse.data());
+    for (int t = 0; t < 5; ++t)
+      EXPECT_EQ(std::count(tables[t]->begin() + N, tables[t]->end(), kGuardWord), kGuardCount)
+          << "table " << t;
+    EXPECT_EQ(std::count(adj.begin() + room, adj.end(), kGuardWord),
+              adj.end() - (adj.begin() + room));
+    if (countsUse)
+      for (int k = 1; k <= N; ++k) EXPECT_EQ(nodeUse[k - 1], expectedUse[k - 1]) << "node " << k;
+    return irenm;
   }
   // Skyline profile of the equations numbered in ORDER (one equation per node).
   long long EquationProfile() const {
@@ -89,10 +135,7 @@
   for (int i = 0; i + 1 < 10; ++i) m.Add(3, chain[i], chain[i + 1]);
   for (int i = 0; i < 10; ++i) m.order[i] = i + 1;
   long long before = m.EquationProfile();
-  int irenm = 0;
-  RenumberWork w = m.Work();
-  RenumberModelNodes(irenm, m.View(), w, m.nodeUse.data());
-  EXPECT_EQ(irenm, 0);
+  EXPECT_EQ(m.Run(0), 0);
   EXPECT_EQ(LastRenumbering.Renumbered, 1);
   EXPECT_LT(LastRenumbering.ProfileAfter, LastRenumbering.ProfileBefore);
   ExpectEveryNodePlaced(m);
@@ -107,11 +150,34 @@
 TEST(Renumbering, LevelOrderedMeshKeepsItsNumbering) {
   Mesh m(6);
   for (int i = 1; i < 6; ++i) m.Add(1, i, i + 1);
-  int irenm = 0;
-  RenumberWork w = m.Work();
-  RenumberModelNodes(irenm, m.View(), w, m.nodeUse.data());
+  m.Run(0);
   EXPECT_EQ(LastRenumbering.Renumbered, 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m.order[i], i + 1);
+}
+
+TEST(Renumbering, BadlyNumberedStripsFallBelowTheLevelBound) {
+  for (int width : {2, 3, 5}) {
+    SCOPED_TRACE(width);
+    // A strip of 40 rows, numbered from both ends in turn: each element across the strip
+    // joins the lower half of the numbers to the upper half.
+    const int n = 40 * width;
+    auto number = [n](int i) { return i % 2 == 0 ? i / 2 + 1 : n - i / 2; };
+    Mesh m(n);
+    for (int i = 0; i < n; ++i) {
+      if (i % width + 1 < width) m.Add(1, number(i), number(i + 1));
+      if (i + width < n) m.Add(1, number(i), number(i + width));
+    }
+    // From any start a level holds at most two nodes of each lengthwise line, and a node
+    // reaches back over its own level and the neighbouring one at most.
+    const long long bound = 4LL * width * n;
+    for (int i = 0; i < n; ++i) m.order[i] = i + 1;
+    ASSERT_GT(m.EquationProfile(), bound);
+    EXPECT_EQ(m.Run(0), 0);
+    EXPECT_EQ(LastRenumbering.Renumbered, 1);
+    EXPECT_LT(LastRenumbering.ProfileAfter, LastRenumbering.ProfileBefore);
+    ExpectEveryNodePlaced(m);
+    EXPECT_LT(m.EquationProfile(), bound);
+  }
 }
 
 TEST(Renumbering, DisconnectedPartsAndIsolatedNodesAllKeepAPlace) {
@@ -136,10 +202,7 @@
     SCOPED_TRACE(irenm0);
     std::fill(m.nodeUse.begin(), m.nodeUse.end(), 0);
     m.nodeUse[14] = -1;
-    int irenm = irenm0;
-    RenumberWork w = m.Work();
-    RenumberModelNodes(irenm, m.View(), w, m.nodeUse.data());
-    EXPECT_EQ(irenm, irenm0);
+    EXPECT_EQ(m.Run(irenm0), irenm0);
     if (irenm0 == 0) {
       EXPECT_EQ(LastRenumbering.Renumbered, 1);
       ExpectEveryNodePlaced(m);
@@ -166,24 +229,26 @@
   m.Add(1, 1, 2);
   m.Add(1, 2, 3);
   std::fill(m.order.begin(), m.order.end(), 77);
-  int irenm = 1;
-  RenumberWork w = m.Work();
-  RenumberModelNodes(irenm, m.View(), w, m.nodeUse.data());
-  EXPECT_EQ(irenm, 1);
+  EXPECT_EQ(m.Run(1), 1);
   EXPECT_EQ(m.nodeUse[1], 2);
   EXPECT_EQ(m.nodeUse[3], 0);
-  EXPECT_EQ(m.order[0], 77);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.order[i], 77) << "position " << i;
 }
 
 TEST(Renumbering, AdjacencyWithoutRoomKeepsTheInputNumbering) {
   Mesh m(6);
   for (int i = 1; i < 6; ++i) m.Add(1, i, i + 1);
-  int irenm = 0;
-  RenumberWork w = m.Work(5);
-  RenumberModelNodes(irenm, m.View(), w, m.nodeUse.data());
-  EXPECT_EQ(irenm, 1);
-  EXPECT_EQ(LastRenumbering.OutOfRoom, 1);
-  EXPECT_EQ(m.nodeUse[2], 2);  // the use counts are complete
+  for (int room : {1, 3, 5}) {
+    SCOPED_TRACE(room);
+    std::fill(m.nodeUse.begin(), m.nodeUse.end(), 0);
+    EXPECT_EQ(m.Run(0, room), 1);
+    EXPECT_EQ(LastRenumbering.OutOfRoom, 1);
+    EXPECT_EQ(m.nodeUse[2], 2);  // the use counts are complete
+  }
+  // With room again the shortage of the earlier runs is forgotten.
+  std::fill(m.nodeUse.begin(), m.nodeUse.end(), 0);
+  m.Run(0);
+  EXPECT_EQ(LastRenumbering.OutOfRoom, 0);
 }
 
 TEST(Renumbering, SortLevelByDegreeIsStable) {
